On a game controller, the left stick does nothing: its axis motion arrives and is ignored, so a player who reaches for it in a menu gets no response and has to use the d-pad. Let the left stick work the menus' four direction buttons, UiUp, UiDown, UiLeft and UiRight. One push should count as one press, even if the stick trembles around the point where it takes effect. A direction that the d-pad also holds should stay held until both let go, and unplugging a controller must not leave a stick direction held. Aiming with the right stick stays as it is.

The controller axis case in `Handle` looks at one axis only. When `e.caxis.axis` is `SDL_CONTROLLER_AXIS_RIGHTY` it stores the negated, scaled value in `_stickY`, and for any other axis it simply breaks. Left stick events therefore reach the program and have no effect. The menus already have named direction buttons, which the arrow keys and the d-pad work, so what is missing is only a route from the left stick to those names.

The natural route is `Source`. As the comment at the top of the file says, it tracks who holds each name, and `Input` hears of a button only when its first holder arrives or its last one leaves. If the stick is one more holder with its own bit, it can share `UiUp` with the d-pad at no extra cost. I give it `kPadStick`, which takes the value 27 because it follows `kPadFixed = 26` in the enum. That is clear of the bound pad buttons at 20 to 24 and still fits a 32-bit mask. One bit is enough for all four directions, because bits are unique per button name, not across names.

I considered sending the stick through `Press` and `Release` with made-up pad codes, since the top comment describes them as the path for keys and pad buttons. They work with codes, though, and a press also notes the pad button for the controls screen to bind. An invented code could then end up in a player's binding table. A stick direction is not a bindable button here, so calling `Source` directly is cleaner, and I say so in the top comment.

An axis is not a button, so it needs a threshold, and a single threshold is a poor choice. A stick resting near it would send a stream of presses and releases, and a menu would probably run several entries along. I use two levels instead: a direction is pressed when the push goes above 0.6 and stays held until the push is no longer above 0.4. Both are well above the 0.25 dead zone that the right stick uses, which suits a discrete step better than a continuous aim.

The two levels require knowing whether the stick already holds the direction. A new member would have to go in the header, but the information already exists: the entry in `_holds` with that button name has the `kPadStick` bit set or clear. I read it from there, which also means there is no second copy of the state to fall out of step. `Source` is then called only when the answer changes, so the many axis events of a slow push cost no more than a short search.

Take a `SDL_CONTROLLER_AXIS_LEFTY` event with value -24000, which is a push upward because SDL counts down as positive. Today it fails the `RIGHTY` comparison and nothing happens. With the change, the value scales to about -0.73, so the push toward `UiUp` is about 0.73 and the button is pressed, while the push toward `UiDown` is about -0.73 and leaves that button alone.

If the next event is -16000, the push is about 0.49. That is below 0.6 but above 0.4, so `UiUp` stays held and there is no second press. From rest, the same -16000 would not press anything. A further event of -10000 gives about 0.31 and releases the button. A push and its return within one poll still give both edges, because `Input` records a press and a release in the same frame.

The right stick has to give exactly what it gives now. The scaled value moves into a local, and `_stickY` takes its negation, which is the same number as before. None of the four table entries names the right stick's axis, so an aim event never touches the menu buttons. A full diagonal push may hold a vertical and a horizontal direction together, as two d-pad buttons can, and I accept that.

Unplugging is the other edge case. SDL probably recentres the axes of a vanished pad, but I would rather not let a stuck menu direction depend on that. The removal case therefore releases the stick's bit on all four names, outside the check for an open handle, so it also holds when no handle is found. The bit is shared between pads, so pulling one out also drops a direction pushed on another, and that pad's next axis event beyond 0.6 presses it again. That seems a fair price for keeping no state per pad.

Tests can feed events straight to `Handle`. They should pin down the press at -24000, the hold at -16000 without a new press, the release at -10000, and that -16000 from rest does nothing. Another case should hold `UiUp` with both the d-pad and the stick and check that it survives the first release. A last one should send the removed event with the stick pushed and expect the direction to be let go.

@@ -4,7 +4,8 @@
  * Input hears of a button only when its first holder arrives or its last one leaves. Fingers get
  * small ids and their touches are edited in place in Input, with the end of a very short tap put
  * off to the next Poll. Mouse and finger positions become drawable pixels with y up, so they
- * depend on the last SetSizes. Window-level requests become flags.
+ * depend on the last SetSizes. The left stick goes to Source directly, as the menus' direction
+ * buttons. Window-level requests become flags.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 // Each physical thing that can hold a button gets a bit (unique per button): the bound keys
-// take 0..9 (action × slot), the pad's bound buttons 20..24, the fixed keys the rest.
+// take 0..9 (action × slot), the pad's bound buttons 20..24, its fixed buttons 26, its left
+// stick 27, the fixed keys the rest.
 enum SourceBit : int
 {
     kFixedLift = 10,
@@ -36,6 +38,7 @@
     kFixedKeypadEnter,
     kPadBound = 20,
     kPadFixed = 26,
+    kPadStick,
 };
 
 // The result is a bit number and must stay below kFixedLift. With two slots, action 3 and slot 1
@@ -44,6 +47,26 @@
 {
     return static_cast<int>(action) * InputBindings::kKeySlots + slot;
 }
+
+// How far the left stick must go to press a menu direction, and how far back to let go of it. The
+// gap keeps a stick that trembles near one level from pressing again and again.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+// The ways the left stick can be pushed. SDL counts right and down as positive, so the sign turns
+// the axis value into a push that way.
+struct StickWay
+{
+    int axis;
+    float sign;
+    std::string_view button;
+};
+constexpr StickWay kStickWays[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, "UiLeft"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, "UiRight"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, "UiUp"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, "UiDown"},
+};
 
 // The engine's default codes are SDL's.
 static_assert(keys::kReturn == SDLK_RETURN && keys::kEscape == SDLK_ESCAPE && keys::kSpace == SDLK_SPACE &&
@@ -280,6 +303,10 @@
             std::erase(_controllers, c);
             SDL_GameControllerClose(c);
         }
+        // A pad pulled out with its stick pushed must not leave a menu direction held. Another
+        // pad's stick presses again with its next event.
+        for (const StickWay& way : kStickWays)
+            Source(input, way.button, kPadStick, false);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -291,9 +318,24 @@
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
+    {
+        const float value = static_cast<float>(e.caxis.value) / 32767.0f;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-            _stickY = -static_cast<float>(e.caxis.value) / 32767.0f; // up is positive
-        break;
+            _stickY = -value; // up is positive
+        for (const StickWay& way : kStickWays)
+        {
+            if (way.axis != e.caxis.axis)
+                continue;
+            // The stick's own bit tells whether it holds this way already, and so which level
+            // counts.
+            const bool held = std::any_of(_holds.begin(), _holds.end(), [&](const Hold& h)
+                                          { return h.button == way.button && (h.sources & (1u << kPadStick)) != 0; });
+            const bool down = value * way.sign > (held ? kStickRelease : kStickPress);
+            if (down != held)
+                Source(input, way.button, kPadStick, down);
+        }
+        break;
+    }
     default:
         break;
     }
